Amounts and rates that are not finite come out garbled: NaN with a decimal comma becomes ",an" and infinity ",nf". Write the plain names instead, NaN without a sign, so that a reader of an export recognises a broken value. Such values must still count as zero cents.

writePrinted takes the text from to_chars and then sets the decimal mark with end[-3], whatever the text is. That is right for any finite number, because precision 2 in the fixed form always leaves the point three characters before the end. NaN and the infinities have no decimals, so the same write overwrites a letter of the name. With ',' as the mark, NaN gives ",an", positive infinity gives ",nf" and negative infinity gives "-,nf". The CSV export calls appendAmount and appendRate, so a broken input value can probably end up in a row in that form.

The mark should therefore be set only when std::isfinite(value) holds. I prefer that to returning zero or an empty text, since either would hide the fault, whereas to_chars already supplies a readable name. A NaN may carry a sign bit, and to_chars then gives "-nan". That sign means nothing, so I remove it in the block that already strips the sign from "-0.00". The block moves a fixed 4 bytes today, so the count has to follow from the length of the text. For "-0.00" that is still 4. Negative infinity keeps its sign, because there it does carry meaning.

amountCents depends on the old behaviour by accident. It looks for '.' in the amount text, and today the garbled ".an" supplies one at position 0, so both parsed parts are 0. Once the text is "nan", find returns npos, and point + 1 would wrap around to 0. The result would still be 0, but only by luck, so I return 0 explicitly when there is no point. The record check compares cents, and its results for these values should not shift.

A test should pin "nan", "inf" and "-inf" for amounts and rates with both marks, a NaN with its sign bit set giving "nan", and zero cents for all of them. The rate text also drops trailing zeros, which should leave these names alone, but that still has to be checked. Finite values keep their text, since their mark is set as before.

@@ -39,16 +39,20 @@
 // Writes the value with two decimals, rounded as printf's "%.2f" rounds, at `out`
 // (room for printedSize bytes); returns its end. From the cents where they are
 // clear, otherwise by to_chars with a precision, defined to give printf's text.
+// A value that is not finite is written by its name: "nan", "inf" or "-inf".
 char* writePrinted(char* out, double value, char decimalMark) {
     long long cents = 0;
     if (clearCents(value, cents)) return writeCents(out, cents, decimalMark);
     char* end = std::to_chars(out, out + printedSize, value, std::chars_format::fixed, 2).ptr;
-    // A negative amount that rounds to zero is no negative number.
-    if (std::string_view(out, std::size_t(end - out)) == "-0.00") {
-        std::memmove(out, out + 1, 4);
+    const std::string_view printed(out, std::size_t(end - out));
+    // A negative amount that rounds to zero is no negative number, and the sign of
+    // a NaN says nothing.
+    if (printed == "-0.00" || (std::isnan(value) && printed.front() == '-')) {
+        std::memmove(out, out + 1, printed.size() - 1);
         --end;
     }
-    end[-3] = decimalMark;
+    // The names have no decimals, so there is no place for a mark in them.
+    if (std::isfinite(value)) end[-3] = decimalMark;
     return end;
 }
 
@@ -84,6 +88,8 @@
     if (clearCents(value, clear)) return clear;
     const std::string text = amountText(value, '.');
     const std::size_t point = text.find('.');
+    // The name of a value that is not finite: it counts as no cents.
+    if (point == std::string::npos) return 0;
     const long long whole = std::llabs(std::atoll(text.substr(0, point).c_str()));
     const long long cents = whole * 100 + std::atoll(text.substr(point + 1).c_str());
     return text[0] == '-' ? -cents : cents;
